The rule that report names match without regard to letter case is written out separately in every place that looks up a column, a source or a variable. The searches through sources and variables are the same loop repeated, and so are the two functions that list their names. A future change to matching could easily miss one copy, and then a template might be told a variable exists but fail to read it. Please state the matching rule and the search once, and have all the lookups share them. Results, kept spellings, entry order and the public interface must stay exactly as they are.

The expression `compare(name, Qt::CaseInsensitive) == 0` stands six times in this code: in `columnIndex`, `addSource`, `source`, `setVariable`, `hasVariable` and `variable`. Five of those six sit inside the same loop, which walks a list of entries and stops at the first whose `name` matches. Only the list and what happens on a match differ. `sourceNames` and `variableNames` are a second pair of twins, each collecting `name` from every entry into a `QStringList`.

None of this gives a wrong result today. The weakness is that several functions have to agree, and only careful copying makes them agree. If someone changed the matching in `hasVariable` and forgot `variable`, the first could answer true while the second returned an invalid `QVariant`. If `addSource` and `source` drifted apart, a source could be stored under a name that a later lookup does not find.

Callers do lean on that agreement. The field evaluator asks `hasVariable(part.name)` and then returns `variable(part.name)`, so the two must search alike. The report designer loops over `sourceNames()` and dereferences `source(name)` directly to reach its columns, which is safe only as long as every listed name can be found again. Both are good reasons to have one search instead of five.

I split the shared part in two. The first piece, `sameName`, holds only the comparison, because `columnIndex` needs the rule but not the search: it walks a plain list of strings and returns an index. The second piece, `findNamed`, walks a list of entries and returns a pointer to the first match or a null pointer. A small `namesOf` covers the two listing functions.

`findNamed` has to be a template, since `m_sources` and `m_variables` hold different entry types that share only the `name` member. It also has to work for the const lookups and for the two functions that replace a value in place. Taking the list as a deduced reference handles both, because a const list yields a pointer to a const entry and a mutable list yields a mutable one. The return type follows from `front()` inside a `decltype`, which is not evaluated, so an empty list is no problem there.

The entry structs are private to `ReportData`, which at first looks like an obstacle to helpers outside the class. It is not one, because access control applies to names and the templates never spell `NamedSource` or `NamedValue`; they only deduce them. The member functions that do spell those types are entitled to. So the helpers can live in an unnamed namespace in this source file and the header needs no new declaration.

I considered `std::find_if` in each function, but every caller would then repeat the lambda or at least the comparison with `end()`. A pointer reads better here, since `source` already answers with a pointer or null. I also considered one helper that replaces or appends. The payload members are called `rows` and `value`, though, and one is moved in while the other is copied, so such a helper would need a member pointer and forwarding to save very little.

A hash keyed by a folded name would remove the loops as well, but it changes more than this task allows. The name lists come out in insertion order, and the designer takes the first source name with `value(0)`, so order matters. The first spelling also has to survive a replacement, which would mean storing it beside the key. For the handful of sources and variables a report probably has, a linear search is good enough.

Another tempting shortcut is to define `hasVariable` as `variable(name).isValid()`. That would be a bug: a variable that has been set to an invalid `QVariant` exists, and the comment in `variable` says `hasVariable` is what tells the two cases apart. Comparing the found pointer with `nullptr` keeps the distinction. For a variable `info1` holding an invalid value, `hasVariable` gives true before and after, and for a name never set it gives false before and after.

Take an empty `ReportData`, to which "Jual" is added and then "JUAL" with other rows. Today the second call matches the entry "Jual" in the loop, moves the new rows into it and returns, so `sourceNames()` holds just "Jual". With the shared search, `findNamed` returns a pointer to that same entry, its `rows` are overwritten and its `name` is untouched, so the list is again just "Jual". Similarly, with columns "Kode" and "Total", `columnIndex` of "total" is 1 both ways, and an absent column still gives -1.

Two details of ownership deserve a check. The pointer returned by `source` still points at the `rows` of an entry inside `m_sources`, so its lifetime is what it was. In the replacing functions, iterating a non-const `QList` detaches it if it is shared, and the helper iterates through a non-const reference in the same way. Writing through the returned pointer therefore cannot leak into a copy of the report data. In `addSource`, `source` is moved only once a match has been found, so the append that follows a failed search still has its rows intact.

For tests, the existing ones should pass as they are, since no result is meant to differ. The behaviour worth pinning is the agreement between functions: after adding a source under one spelling, look it up under another and check that `sourceNames()` keeps the first. The same pattern suits variables, together with a variable set to an invalid `QVariant`, for which `hasVariable` must stay true. A lookup in an empty `ReportData` should give a null source and an invalid variable.

@@ -10,11 +10,43 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+namespace {
+
+// The one rule by which names of columns, sources and variables are matched.
+bool sameName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The first entry with the name, or nullptr. A const list gives a pointer to a const entry, so the
+// lookups and the functions that replace an entry in place share this search.
+template <typename List>
+auto findNamed(List &entries, const QString &name) -> decltype(&entries.front())
+{
+    for (auto &entry : entries) {
+        if (sameName(entry.name, name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The names of the entries as first spelled, in insertion order.
+template <typename List>
+QStringList namesOf(const List &entries)
+{
+    QStringList names;
+    for (const auto &entry : entries)
+        names << entry.name;
+    return names;
+}
+
+} // namespace
+
 int RowSource::columnIndex(const QString &name) const
 {
     for (int i = 0; i < columns.size(); ++i) {
         // The first column matching case-insensitively wins, and -1 means none.
-        if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(columns[i], name))
             return i;
     }
     return -1;
@@ -49,72 +81,52 @@
 
 void ReportData::addSource(const QString &name, RowSource source)
 {
-    for (NamedSource &named : m_sources) {
-        if (named.name.compare(name, Qt::CaseInsensitive) == 0) {
-            // The first spelling stays: adding "Jual" and then "JUAL" keeps the name "Jual" with
-            // the new rows.
-            named.rows = std::move(source);
-            return;
-        }
+    if (NamedSource *named = findNamed(m_sources, name)) {
+        // The first spelling stays: adding "Jual" and then "JUAL" keeps the name "Jual" with the
+        // new rows.
+        named->rows = std::move(source);
+        return;
     }
     m_sources.push_back({name, std::move(source)});
 }
 
 const RowSource *ReportData::source(const QString &name) const
 {
-    for (const NamedSource &named : m_sources) {
-        if (named.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &named.rows;
-    }
-    return nullptr;
+    const NamedSource *named = findNamed(m_sources, name);
+    return named ? &named->rows : nullptr;
 }
 
 QStringList ReportData::sourceNames() const
 {
-    QStringList names;
-    for (const NamedSource &named : m_sources)
-        names << named.name;
-    return names;
+    return namesOf(m_sources);
 }
 
 void ReportData::setVariable(const QString &name, const QVariant &value)
 {
-    for (NamedValue &named : m_variables) {
-        if (named.name.compare(name, Qt::CaseInsensitive) == 0) {
-            // Like addSource, this keeps the first spelling and position.
-            named.value = value;
-            return;
-        }
+    if (NamedValue *named = findNamed(m_variables, name)) {
+        // Like addSource, this keeps the first spelling and position.
+        named->value = value;
+        return;
     }
     m_variables.push_back({name, value});
 }
 
 bool ReportData::hasVariable(const QString &name) const
 {
-    for (const NamedValue &named : m_variables) {
-        if (named.name.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findNamed(m_variables, name) != nullptr;
 }
 
 QVariant ReportData::variable(const QString &name) const
 {
     // An unknown name gives an invalid QVariant, the same as a variable set to one; hasVariable
     // tells the two apart.
-    for (const NamedValue &named : m_variables) {
-        if (named.name.compare(name, Qt::CaseInsensitive) == 0)
-            return named.value;
-    }
-    return {};
+    const NamedValue *named = findNamed(m_variables, name);
+    return named ? named->value : QVariant();
 }
 
 QStringList ReportData::variableNames() const
 {
-    QStringList names;
-    for (const NamedValue &named : m_variables)
-        names << named.name;
-    return names;
+    return namesOf(m_variables);
 }
 
 void ReportData::setPeriod(const QDate &from, const QDate &to)
